The tests of edits made through the windows load Lagrange Yard.scn, make a single edit and save. A user often changes several things between opening a scenario and saving it. Nothing in these tests shows that a second edit leaves the first one intact, or that the order of the two is irrelevant. Please cover pairs of edits made in one session, in both orders: date with fuel, the fuel of two ships, a station with a ship leaving its dock, and position with fuel on one ship. The saved file must differ in exactly the lines of both edits. The existing single-edit checks stay as strict as they are.

Today edits() fetches one QString named edit and one list of expected differences. It loads Lagrange Yard.scn, saves it at once to get a baseline, makes that edit, saves again and compares the two saved texts. The baseline is a good idea, because whatever loading and saving alone do to the file cancels out. The limit is that each window sees exactly one edit before the final save.

That leaves out the way an editor is normally used. A validation stores a whole form back into the scenario, so a second validation could overwrite something the first one stored. That would happen if the form still held old values. A test that builds a fresh window for each edit cannot notice this, however exact its expected lines are. I want two edits between the baseline and the final save, with the union of their differences expected.

The simplest idea is to put two edits into one text and let the existing slot split it. I decide against that, because the existing check compares the lists with ==, including their order. For two edits in different sections I would have to write down the order in which the comparison reports sections and ships. That order is no concern of these cases, and relaxing the check for the single edits would weaken them. A separate slot, editsTogether, keeps both wishes apart: edits() keeps ==, and the new slot uses std::is_permutation, which needs the algorithm header.

Both slots need the same procedure, so I split it out of edits(). compareAfterEdits takes the sequence, loads and saves for the baseline, runs the edits in order, saves and fills in the comparison. makeEdit holds the part that drives the controls for one edit. It takes a TYX* so that its body can go on writing *w as it does now. Both are ordinary private members instead of slots, so Qt Test does not regard them as tests, and the slots section starts again before placementNote_data.

The split has one trap. QVERIFY and its relatives only return from the function they stand in, so a failed check in makeEdit would let the caller carry on with a half-made edit. The loop therefore asks QTest::currentTestFailed() after each edit and stops. The two slots ask the same question after compareAfterEdits, because that helper may return before it has assigned the comparison. Without this, an empty comparison would add a second, misleading failure to the real one. It also explains why the helper returns nothing and writes to a reference: these macros expand to a plain return, which a function with a result does not accept.

Running the edits in either order exposes one assumption. The date branch finds the calendar, takes its day table and gives it the keyboard focus, without first bringing its page to the front. With one edit per window, that is harmless as long as the calendar's page is the one shown after loading. After a ship edit, the ship page is in front, and giving the focus to a table on a hidden page is not something a user can do. So the branch now calls ShowTabOf with the calendar before it looks for the table. For the single date edit, this is probably just a click on the tab already shown.

I pick the pairs so that each one has a distinct way to go wrong. Date with the fuel of Tug-2 crosses two pages, and the ship is among those the date question concerns. The fuel of Tug-2 with the fuel of Wayfarer uses the same slider for two ships with different line forms, so a first ship put back to its old level by the second edit would show. The station with Skiff-3 edits Harbor and the ship docked there. Position with fuel validates Wayfarer twice, which is where a stale form would do the most damage.

As an example, take the row with "fuel Tug-2" and "fuel Wayfarer". Under the present lines, each text can only be run in its own window: the first yields "  FUEL .5" in place of "  FUEL 0.650", and nothing is said about Wayfarer afterwards. Under the new lines, one window runs both, and the comparison must hold that difference as well as "  PRPLEVEL 0:0.500000" in place of "  PRPLEVEL 0:0.800000". If the second validation reverted Tug-2, the first difference would be missing and the row would fail.

The date pair shows the reversed case. In the order "date", "fuel Tug-2" the expected lines are "  Date MJD 51983.0284722222" and "  FUEL .5". In the reversed order the fuel is validated first and the calendar moves afterwards, with the positions kept, and the same two lines are expected. Each row name carries ", reversed" in that case, so a failure says at once which order broke.

I deliberately leave out the date combined with the station. The station form also carries an epoch for its orbit, and what validating it after a change of the start should write is a question of its own. I would have to guess the expected line, and a guess has no place in a test. The pairs I include rest on expectations that the single edits already state.

The single edits must come through unchanged. edits() passes a list of one to the shared procedure, so the load, the baseline save, the edit, the final save and the check for unexpected message boxes follow in the same order as before. Its closing comparison with == stays word for word, together with the comment that says that the order counts there.

What the new slot pins down is therefore narrow and firm: four pairs in two orders, eight rows in all, each with a complete set of differences. std::is_permutation compares the lengths as well as the elements here, since I give it both end iterators, so an extra line fails just as a missing one does. On failure, DifferencesText prints what was found, as the other comparisons do. The comment at the top of the file also says now that an edit may follow another one.

@@ -1,7 +1,7 @@
 // Scenarios in the newer form through the windows, as a user works with them: loaded through
 // the load dialog and saved with "&Save", they keep their meaning; each edit made with the
-// controls changes only its own lines; the placement note stays hidden; the file dialogs preview
-// an HTML description without loading anything.
+// controls, alone or after another, changes only its own lines; the placement note stays hidden;
+// the file dialogs preview an HTML description without loading anything.
 #include "core/scenario/scenario_comparison.h"
 #include "support/simulator_fixture.h"
 
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 // Registers the vector as a metatype so it can be used as a QTest data column and read back with
 // QFETCH.
@@ -178,10 +179,62 @@
     }
     // Each edit against a save made right after loading: only its own lines differ.
     void edits() {
-        // The baseline is a save made right after loading, so changes caused by loading and saving
-        // alone do not count. Only the edit's own lines may differ.
         QFETCH(QString, edit);
         QFETCH(Differences, expected);
+        ScenarioComparison comparison;
+        compareAfterEdits({edit}, comparison);
+        if (QTest::currentTestFailed()) return;
+        // The list must equal the expected one exactly, including order, so an extra or missing
+        // difference fails.
+        QVERIFY2(comparison.differences == expected, qPrintable(DifferencesText(comparison)));
+    }
+
+    // Pairs of the edits above, each pair in both orders.
+    void editsTogether_data() {
+        QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<Differences>("expected");
+        const auto addPair = [](const QString& name, const QStringList& pair, const Differences& expected) {
+            QTest::newRow(qPrintable(name)) << pair << expected;
+            QTest::newRow(qPrintable(name + ", reversed")) << QStringList{pair.at(1), pair.at(0)} << expected;
+        };
+        const ScenarioDifference fuelLine{"SHIP Tug-2", "  FUEL 0.650", "  FUEL .5"};
+        const ScenarioDifference fuelPerTank{"SHIP Wayfarer", "  PRPLEVEL 0:0.800000",
+                                             "  PRPLEVEL 0:0.500000"};
+        addPair("date and fuel", {"date", "fuel Tug-2"},
+                {{"BEGIN_ENVIRONMENT", "  Date MJD 51982.0291634", "  Date MJD 51983.0284722222"}, fuelLine});
+        addPair("fuel of two ships", {"fuel Tug-2", "fuel Wayfarer"}, {fuelLine, fuelPerTank});
+        // The ship leaves the dock of the station that is edited.
+        addPair("station and status", {"station", "orbit Skiff-3"},
+                {{"STATION Harbor", "  ELEMENTS 7078137 0.001 28.5 80 10 200",
+                  "  ELEMENTS 7078137 0.001 30 80 10 200"},
+                 {"SHIP Skiff-3", "  STATUS Docked Verdant:Harbor:2", "  STATUS Orbiting Verdant"},
+                 {"SHIP Skiff-3", "", "  RPOS 7000000 0 0"},
+                 {"SHIP Skiff-3", "", "  RVEL 0 7500 0"}});
+        // One ship validated twice: the second validation keeps what the first one stored.
+        addPair("position and fuel of one ship", {"position Wayfarer", "fuel Wayfarer"},
+                {{"SHIP Wayfarer", "  ELEMENTS 6878137.00 0.00052 51.640 120.500 45.250 310.125 51982.0000", ""},
+                 {"SHIP Wayfarer", "", "  RPOS 7000000 0 0"},
+                 {"SHIP Wayfarer", "", "  RVEL 0 7500 0"},
+                 fuelPerTank});
+    }
+    // Two edits between one load and one save: the lines of both differ, and no others.
+    void editsTogether() {
+        QFETCH(QStringList, sequence);
+        QFETCH(Differences, expected);
+        ScenarioComparison comparison;
+        compareAfterEdits(sequence, comparison);
+        if (QTest::currentTestFailed()) return;
+        // The differences may come in any order, but none may be extra or missing.
+        QVERIFY2(std::is_permutation(comparison.differences.begin(), comparison.differences.end(),
+                                     expected.begin(), expected.end()),
+                 qPrintable(DifferencesText(comparison)));
+    }
+
+  private:
+    // Makes the edits in the order given, in one window, and compares the saves before and after.
+    void compareAfterEdits(const QStringList& sequence, ScenarioComparison& comparison) {
+        // The baseline is a save made right after loading, so changes caused by loading and saving
+        // alone do not count. Only the edits' own lines may differ.
         const QString file = "Lagrange Yard.scn";
         SimulatorFixture sim(Installation());
         MessageBoxScript boxes;
@@ -189,6 +242,18 @@
         LoadScenario(*w, file);
         Save(*w);
         const QByteArray before = sim.ScenarioBytes(file);
+        for (const QString& edit : sequence) {
+            makeEdit(w.get(), edit);
+            // A check that fails in makeEdit returns only from there.
+            if (QTest::currentTestFailed()) return;
+        }
+        Save(*w);
+        QVERIFY2(boxes.ShownTexts().isEmpty(), qPrintable(boxes.ShownTexts().join(" / ")));
+        comparison = CompareScenarioTexts(before, sim.ScenarioBytes(file));
+    }
+
+    // One edit with the controls, as the "edit" column names it; nothing is saved.
+    void makeEdit(TYX* w, const QString& edit) {
         // The second space-separated word: "fuel Tug-2" gives "Tug-2", while "date" gives an empty
         // string, so no ship is picked.
         const QString ship = edit.section(u' ', 1, 1);
@@ -200,6 +265,8 @@
             // Right arrow in the calendar's day table moves the date one day ahead. The minute
             // check confirms the loaded 41 minutes that the expected date carries.
             auto* calendar = FindControl<QCalendarWidget>(*w, ObjectNames::Calendar);
+            // An edit made before this one may have left another page in front.
+            ShowTabOf(*w, calendar);
             QTableView* days = calendar->findChild<QTableView*>();
             QVERIFY(days);
             days->setFocus();
@@ -245,14 +312,9 @@
                 Type(FindControl<QLineEdit>(*w, box), "0");
             Click(FindControl<QPushButton>(*w, ObjectNames::Command1));
         }
-        Save(*w);
-        QVERIFY2(boxes.ShownTexts().isEmpty(), qPrintable(boxes.ShownTexts().join(" / ")));
-        const ScenarioComparison comparison = CompareScenarioTexts(before, sim.ScenarioBytes(file));
-        // The list must equal the expected one exactly, including order, so an extra or missing
-        // difference fails.
-        QVERIFY2(comparison.differences == expected, qPrintable(DifferencesText(comparison)));
-    }
-
+    }
+
+  private slots:
     // The placement note stays among the names, always hidden: the frames show each placement.
     void placementNote_data() {
         // emptyBox names a field that must be empty for that ship, or is "" when no field is
